When one of the platform choice checks fails, the output does not say enough to find the cause. An interface missing from the simulated or the real platform shows up as a bare false. A failure on the real platform does not say whether TOLVENMARCH_PLATFORM was set. The checks on the package's refusals read an error text without first confirming that there is one. Failures should name the missing interfaces, the environment being tried and any unexpected answer, and a missing interface should not end in a crash. What the tests accept must stay the same.

The simulated platform's check turns twelve handles into booleans and loops over them with `EXPECT_TRUE(present)`. By the time the assertion runs, the handle's name is gone. If `desktop` and `opener` were empty, the output would hold two identical failures at the same line, both about `present` being false, and I would need a debugger or a temporary print to learn which interfaces they were. The check on the real platform has the same weakness in another form: six handles are joined with `&&`, so an empty `notices` gives one false for the whole expression.

I want the name to travel with the boolean. A small helper, `missing`, takes pairs of a name and a presence flag and returns the names of the empty handles, each after a space. With `desktop` and `opener` empty, the assertion then prints "missing: desktop opener" in a single failure. When all the handles are set, the returned text is empty and the check passes, so the condition is the one tested today. Separate `EXPECT_TRUE` lines for each handle would also identify the culprit, but they would repeat the same statement eighteen times across the two platforms. The helper keeps each list compact, and the existing comment about turning handles into booleans and listing new interfaces stays true.

On the real platform the presence check needs to be fatal as well. Today it is an `EXPECT_TRUE`, and the following lines dereference `real->package` regardless. With an empty `package`, the test records a failure and then calls `is_packaged()` through a null pointer, which probably kills the test process before the rest of the tests can run. With `ASSERT_TRUE(absent.empty())` the test stops there and reports "missing: package". The cost is that any missing handle also skips the later checks and a remaining pass of the loop. I accept that, because `ASSERT_TRUE(real)` a few lines earlier already ends the test in the same way. The simulated list can stay an `EXPECT_TRUE`, since the next lines only make a separate choice and do not use those handles.

The loop over the real platform runs once without TOLVENMARCH_PLATFORM and once with it naming linux, yet a failure inside the body has the same line number both times. A `SCOPED_TRACE` at the top of the body fixes that for every assertion in it, including `ASSERT_TRUE(real)` and the name comparison. It only has to say whether the variable is set, because that is the difference between the two maps. I look it up through `kPlatformVariable`, the constant the platform header already declares for that name.

The startup task answers have two problems. `startup_task_state()` and `startup_task_set(true)` share one assertion in a loop, so a wrong text does not reveal which call produced it. More importantly, `answer.error()` is read without checking that the result holds an error. `Result` is `tl::expected`, and calling `error()` on one that holds a value breaks its precondition. If `startup_task_set(true)` ever answered `TaskState::on`, the present line would read an error that does not exist. I give each call its own variable and an `ASSERT_FALSE` before the text is compared, so that case prints "startup_task_set answered on". `cache_folder()` gets the same treatment and prints the path it returned.

The rejected platform name already has an `ASSERT_FALSE`, so it is safe, but it does not say what was chosen instead. Streaming `unknown->name` answers that. Reading the value there is valid because gtest evaluates the streamed operands only when the assertion fails, which for `ASSERT_FALSE` means that a platform is present. The same reasoning covers `*state`, `*after_set` and `cache->string()`.

The expected results do not move: the same handles must be set, and the package calls must still answer "the program is not installed as a package". A test of these tests would be excessive. Emptying one handle locally and reading the message is enough to confirm the wording. The standard headers for the types the helper names are included directly, so that it does not depend on what the platform header happens to bring in.

@@ -7,9 +7,22 @@
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvenmarch::platform {
 namespace {
+
+// The names of the empty handles, each after a space; no text when every handle is set.
+std::string missing(std::initializer_list<std::pair<std::string_view, bool>> handles) {
+  std::string names;
+  for (const auto& [name, present] : handles) {
+    if (!present) names.append(" ").append(name);
+  }
+  return names;
+}
 
 TEST(PlatformChoice, EnvironmentPicksTheImplementation) {
   auto sim = choose(env::fixed({{"TOLVENMARCH_PLATFORM", "sim"}}));
@@ -17,14 +30,15 @@
   EXPECT_EQ(sim->name, "sim");
   // The handles have different types, so each is turned into a bool to fit one list. An interface
   // added to the platform is covered only once it is listed here too.
-  for (bool present : {bool(sim->clipboard), bool(sim->input), bool(sim->hooks), bool(sim->desktop),
-                       bool(sim->accessibility), bool(sim->secrets), bool(sim->package), bool(sim->autostart),
-                       bool(sim->opener), bool(sim->system), bool(sim->notices), bool(sim->single_instance)}) {
-    EXPECT_TRUE(present);
-  }
+  const std::string sim_absent = missing(
+      {{"clipboard", bool(sim->clipboard)}, {"input", bool(sim->input)}, {"hooks", bool(sim->hooks)},
+       {"desktop", bool(sim->desktop)}, {"accessibility", bool(sim->accessibility)}, {"secrets", bool(sim->secrets)},
+       {"package", bool(sim->package)}, {"autostart", bool(sim->autostart)}, {"opener", bool(sim->opener)},
+       {"system", bool(sim->system)}, {"notices", bool(sim->notices)}, {"single_instance", bool(sim->single_instance)}});
+  EXPECT_TRUE(sim_absent.empty()) << "missing:" << sim_absent;
 
   auto unknown = choose(env::fixed({{"TOLVENMARCH_PLATFORM", "windows"}}));
-  ASSERT_FALSE(unknown);
+  ASSERT_FALSE(unknown) << "chose the platform " << unknown->name;
   EXPECT_EQ(unknown.error(), "unknown platform \"windows\" in TOLVENMARCH_PLATFORM (expected linux or sim)");
 
   // The real desktop: what exists is there, the selection tools' interfaces are not built yet.
@@ -32,17 +46,27 @@
                     std::map<std::string, std::string, std::less<>>{{"TOLVENMARCH_PLATFORM", "linux"}, {"HOME", "/home/an"}}}) {
     // The first map leaves TOLVENMARCH_PLATFORM out and the second names linux; both must give the
     // same platform, so an unset variable means linux.
+    SCOPED_TRACE(vars.contains(kPlatformVariable) ? "TOLVENMARCH_PLATFORM set" : "TOLVENMARCH_PLATFORM unset");
     auto real = choose(env::fixed(vars));
     ASSERT_TRUE(real) << real.error();
     EXPECT_EQ(real->name, "linux");
-    EXPECT_TRUE(real->secrets && real->package && real->autostart && real->system && real->notices &&
-                real->single_instance);
+    const std::string absent = missing(
+        {{"secrets", bool(real->secrets)}, {"package", bool(real->package)}, {"autostart", bool(real->autostart)},
+         {"system", bool(real->system)}, {"notices", bool(real->notices)},
+         {"single_instance", bool(real->single_instance)}});
+    // Ends the test here: the lines below call into the package.
+    ASSERT_TRUE(absent.empty()) << "missing:" << absent;
     EXPECT_FALSE(real->package->is_packaged());
     EXPECT_FALSE(real->package->launched_by_startup_task());
-    for (const auto& answer : {real->package->startup_task_state(), real->package->startup_task_set(true)}) {
-      EXPECT_EQ(answer.error(), "the program is not installed as a package");
-    }
-    EXPECT_EQ(real->package->cache_folder().error(), "the program is not installed as a package");
+    const auto state = real->package->startup_task_state();
+    ASSERT_FALSE(state) << "startup_task_state answered " << to_string(*state);
+    EXPECT_EQ(state.error(), "the program is not installed as a package");
+    const auto after_set = real->package->startup_task_set(true);
+    ASSERT_FALSE(after_set) << "startup_task_set answered " << to_string(*after_set);
+    EXPECT_EQ(after_set.error(), "the program is not installed as a package");
+    const auto cache = real->package->cache_folder();
+    ASSERT_FALSE(cache) << "cache_folder answered " << cache->string();
+    EXPECT_EQ(cache.error(), "the program is not installed as a package");
   }
 }
 
